The Markdown mode's literal documents are converted only as whole texts, though the converter promises the same output however the input is cut. The one test that feeds pieces uses 4096 bytes, and all its cuts fall inside a run of "x". A mistake at a cut inside a CR LF, a byte order mark or a fence would go unnoticed here.

Please have every document in both tables also checked in small pieces, with a first cut at each possible place. Cover mixed blocks with each line end, a cut where the over-long line ends, and the conversion counts too.

`Converter` promises that its output is the same however the input is cut into pieces, and real callers feed it a stream. The Markdown tests hardly exercise that promise. The `Convert` helper hands the whole text to `testing::ConvertExact`, and the loops of `Documents` and `FlavourLines` go through `Convert` alone.

The exception is `LongLine`, which has its own loop over `Converter::Feed` with pieces of 4096 bytes. Its text is 22 bytes of prose and blank line, then 1048577 times "x", then the closing prose. The first cut is at 4096 and the last at 1048576, while the run of "x" ends at 1048599. So each cut falls between two "x" characters, and none touches a line end, a marker or a sentence.

That leaves the interesting places open. The mode has to hold text back until it knows what a line is, and a piece may end after the CR of a CR LF, inside a three-byte mark, between two backticks or between the blanks of a hard break. The tables already hold documents with all of these, together with their expected output, so what is missing is a second way to run them.

I want the cuts to be systematic rather than random. If I feed a text in pieces of n bytes for each n from 1 to one less than its length, the first cut falls once at every place inside the text, and the small sizes add many cuts to one run. A failure then names a size that reproduces it. The test support does have `ConvertInPieces` with random sizes, but here a fixed sweep over short texts says more and needs no seed.

The support function has a second limit: it returns the text and gives no counts, which `LongLine` needs for `linesIn` and `linesOut`. I therefore move the feeding loop out of `LongLine` into a local helper, `ConvertPieces`, with an optional `ConversionCounts*` like the one `Convert` takes. Both helpers need the same options, so these come from one small function, `MarkdownOptions`, and the two cannot drift apart.

`ConvertPieces` copies each piece into a vector of exactly its size before feeding it. The old loop passes views into one long string, where a read past the end of a piece lands on valid bytes of the next one and no sanitizer objects. With separate heap buffers such a read is caught, which is the rule the test support follows for whole texts. The buffer also goes away after each `Feed`, so a converter that kept a view into it would be caught as well.

On top of this sits `SameInPieces`, which returns a gtest assertion result. It stops at the first size whose output differs and reports that size with the output, printed so that CR and LF are readable. One `EXPECT_EQ` per size would print the same mistake dozens of times for a single row. Inside this namespace `testing` means the project's own support namespace, so the gtest names have to be written with a leading `::testing`.

Take "Rain fell. Sun\r\nrose.\r\n", which is 23 bytes long. Today the row is converted once, in one piece, and gives "Rain fell.\r\nSun rose.\r\n". With the sweep it also runs with sizes 1 to 22. At size 15 the first piece ends with the CR and the second begins with the LF. A reader that took the CR for a line end of its own would see an extra empty line there, and the row would fail at that size or an earlier one.

The byte order mark has a row already, but with LF only. I add one with CR LF, because the converter sets the mark aside and has to find the line end for its breaks from the text after it. At sizes 1 and 2 the first cut is inside the mark itself. The expected output follows from the existing mark row and the CR LF row together.

The rows are mostly one block each, so they say little about what one block leaves behind for the next. A new test, `BlocksInPieces`, puts a heading, a wrapped paragraph, a list item, a fence, a quote and a last paragraph into one document. It runs the document with LF, CR LF and a lone CR, whole and in pieces. The header says that each of the three ends a line, and the expected text is the same document with its line ends swapped, so it needs writing only once.

`LongLine` keeps its 4096-byte run with the same three checks and gains one more size: the offset at which the long line ends. There the first piece is the prose plus the complete long line without its line end, and everything after it comes in the second piece. I do not sweep this text. It is over a megabyte, and very small pieces could make the test slow if the converter looks again at what it holds on every `Feed`; whether it does would have to be checked.

`Counts` becomes a table, and every row is checked whole and in pieces. Its two present texts stay with their numbers: 2 breaks, 2 blanks, 2 lines in and 3 out for the wrapped paragraph, and 3 lines in and 4 out for the text that ends in "# T". The second text now has its breaks and blanks checked too, 1 of each, since one blank between two sentences becomes one line end.

Two count rows are new. With kept lines, the wrapped paragraph still has 2 breaks and 2 blanks but ends up as 4 lines, because its own line end stays. The CR LF text has 1 break, 1 blank, 2 lines in and 2 out: one joined line end and one new one. That row matters most in pieces, since a CR LF counted once per half would give 4 lines in instead of 2.

The cost is a few thousand more conversions of very short texts, because the work per row grows with the square of its length. The rows are around a hundred bytes or less for the most part, so I expect this to be acceptable. All present checks stay, and the expectations rest on the converter's stated contract and on rows that are there already.

@@ -6,17 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brantlewick {
 namespace {
 
 constexpr LineBreaks kJoin = LineBreaks::Join;
 constexpr LineBreaks kKeep = LineBreaks::Keep;
 
+ConversionOptions MarkdownOptions(LineBreaks lines, int enterCount) {
+    ConversionOptions options = testing::SentenceModeOptions(TextFormat::Markdown, lines);
+    options.enterCount = enterCount;
+    return options;
+}
+
 std::string Convert(std::string_view text, LineBreaks lines = kJoin, int enterCount = 1,
                     ConversionCounts* counts = nullptr) {
-    ConversionOptions options = testing::SentenceModeOptions(TextFormat::Markdown, lines);
-    options.enterCount = enterCount;
-    return testing::ConvertExact(text, options, counts);
+    return testing::ConvertExact(text, MarkdownOptions(lines, enterCount), counts);
+}
+
+// The same with the text fed in pieces of `size` bytes, the last one cut short where the text ends, each
+// in a heap buffer of exactly its size that is gone before the next one comes.
+std::string ConvertPieces(std::string_view text, std::size_t size, LineBreaks lines = kJoin,
+                          int enterCount = 1, ConversionCounts* counts = nullptr) {
+    Converter converter(MarkdownOptions(lines, enterCount));
+    std::string out;
+    StringSink sink(out);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string_view piece = text.substr(at, size);
+        const std::vector<char> exact(piece.begin(), piece.end());
+        converter.Feed(std::string_view(exact.data(), exact.size()), sink);
+    }
+    converter.Finish(sink);
+    sink.Close();
+    if (counts != nullptr) {
+        *counts = converter.Counts();
+    }
+    return out;
+}
+
+// Whether the text gives `expected` in pieces of every size below its own, so that the first cut falls
+// at every place inside it once. For short texts: the work grows with the square of the length.
+::testing::AssertionResult SameInPieces(std::string_view text, std::string_view expected,
+                                        LineBreaks lines = kJoin, int enterCount = 1) {
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        const std::string out = ConvertPieces(text, size, lines, enterCount);
+        if (out != expected) {
+            return ::testing::AssertionFailure()
+                   << "in pieces of " << size << " bytes: " << ::testing::PrintToString(out);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A row without an output leaves its input as it is.
@@ -178,6 +222,11 @@
          "Rain fell. Sun rose.\n",
          "\xEF\xBB\xBF"
          "Rain fell.\nSun rose.\n"},
+        {"byte order mark, CR LF after it",
+         "\xEF\xBB\xBF"
+         "Rain fell. Sun rose.\r\n",
+         "\xEF\xBB\xBF"
+         "Rain fell.\r\nSun rose.\r\n"},
         // A code fence whose info string is no UTF-8 is no fence to CommonMark readers: past such a line,
         // the structure is unsure, and nothing more is changed.
         {"not UTF-8", "Rain fell. Sun rose.\n\n```\xED\nWind blew. Snow fell.\n```\n\nSky. Sea.\n",
@@ -205,6 +254,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Convert(c.in, c.lines, c.enterCount), c.Out()) << c.name;
+        EXPECT_TRUE(SameInPieces(c.in, c.Out(), c.lines, c.enterCount)) << c.name;
     }
 }
 
@@ -285,6 +335,42 @@
     FOR_EACH_ROW(c, cases) {
         EXPECT_EQ(Convert(c.in, c.lines, c.enterCount), c.Out());
         EXPECT_EQ(Convert(c.Out(), c.lines, c.enterCount), c.Out());
+        EXPECT_TRUE(SameInPieces(c.in, c.Out(), c.lines, c.enterCount));
+    }
+}
+
+// `text` with `end` for each of its LFs.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Blocks of several kinds one after another, with each line end a file may use: wherever a piece ends,
+// what is held back of one block must not change the next.
+TEST(Markdown, BlocksInPieces) {
+    const std::string_view in = "# T\n\nRain fell. Sun\nrose.\n\n"
+                                "- Wind blew. Snow fell.\n\n"
+                                "```\nRain fell. Sun rose.\n```\n\n"
+                                "> Rain fell. Sun rose.\n\n"
+                                "Wind blew. Snow fell.\n";
+    const std::string_view out = "# T\n\nRain fell.\nSun rose.\n\n"
+                                 "- Wind blew.\n  Snow fell.\n\n"
+                                 "```\nRain fell. Sun rose.\n```\n\n"
+                                 "> Rain fell.\n> Sun rose.\n\n"
+                                 "Wind blew.\nSnow fell.\n";
+    const std::string_view ends[] = {"\n", "\r\n", "\r"};
+    for (const std::string_view end : ends) {
+        const std::string text = WithLineEnds(in, end);
+        const std::string expected = WithLineEnds(out, end);
+        EXPECT_EQ(Convert(text), expected);
+        EXPECT_TRUE(SameInPieces(text, expected));
     }
 }
 
@@ -295,17 +381,14 @@
     const std::string text = "Rain fell. Sun rose.\n\n" + line + "\n\nWind blew. Snow fell.\n";
     const std::string expected = "Rain fell.\nSun rose.\n\n" + line + "\n\nWind blew. Snow fell.\n";
     EXPECT_TRUE(Convert(text) == expected); // not EXPECT_EQ: it would print a megabyte
-    Converter converter(testing::SentenceModeOptions(TextFormat::Markdown));
-    std::string out;
-    StringSink sink(out);
-    for (std::size_t at = 0; at < text.size(); at += 4096) {
-        converter.Feed(std::string_view(text).substr(at, 4096), sink);
-    }
-    converter.Finish(sink);
-    sink.Close();
-    EXPECT_TRUE(out == expected);
-    EXPECT_EQ(converter.Counts().linesIn, 5U);
-    EXPECT_EQ(converter.Counts().linesOut, 6U);
+    // The first size cuts inside the long line only, the second right where it ends.
+    const std::size_t sizes[] = {4096, text.find("\n\nWind")};
+    for (const std::size_t size : sizes) {
+        ConversionCounts counts;
+        EXPECT_TRUE(ConvertPieces(text, size, kJoin, 1, &counts) == expected) << size;
+        EXPECT_EQ(counts.linesIn, 5U) << size;
+        EXPECT_EQ(counts.linesOut, 6U) << size;
+    }
 }
 
 // A break may only go where the line it starts cannot start a block of its own (nor underline or head
@@ -326,17 +409,41 @@
 }
 
 TEST(Markdown, Counts) {
-    ConversionCounts counts;
-    EXPECT_EQ(Convert("Rain fell. Sun\nrose. Wind blew.\n", kJoin, 1, &counts),
-              "Rain fell.\nSun rose.\nWind blew.\n");
-    EXPECT_EQ(counts.breaksInserted, 2U);
-    EXPECT_EQ(counts.spacesDropped, 2U);
-    EXPECT_EQ(counts.linesIn, 2U);
-    EXPECT_EQ(counts.linesOut, 3U);
-    // A last line without a line end counts once, whatever it is.
-    EXPECT_EQ(Convert("Rain fell. Sun rose.\n\n# T", kJoin, 1, &counts), "Rain fell.\nSun rose.\n\n# T");
-    EXPECT_EQ(counts.linesIn, 3U);
-    EXPECT_EQ(counts.linesOut, 4U);
+    struct Counted {
+        const char* name;
+        std::string_view in;
+        std::string_view out;
+        LineBreaks lines;
+        std::uint64_t breaksInserted;
+        std::uint64_t spacesDropped;
+        std::uint64_t linesIn;
+        std::uint64_t linesOut;
+    };
+    const Counted cases[] = {
+        {"lines joined", "Rain fell. Sun\nrose. Wind blew.\n", "Rain fell.\nSun rose.\nWind blew.\n", kJoin,
+         2, 2, 2, 3},
+        {"lines kept", "Rain fell. Sun\nrose. Wind blew.\n", "Rain fell.\nSun\nrose.\nWind blew.\n", kKeep,
+         2, 2, 2, 4},
+        {"CR LF is one line end", "Rain fell. Sun\r\nrose.\r\n", "Rain fell.\r\nSun rose.\r\n", kJoin, 1, 1,
+         2, 2},
+        // A last line without a line end counts once, whatever it is.
+        {"last line without an end", "Rain fell. Sun rose.\n\n# T", "Rain fell.\nSun rose.\n\n# T", kJoin, 1,
+         1, 3, 4},
+    };
+    FOR_EACH_ROW(c, cases) {
+        // Size 0 stands for the whole text at once.
+        for (std::size_t size = 0; size < c.in.size(); ++size) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            ConversionCounts counts;
+            EXPECT_EQ(size == 0 ? Convert(c.in, c.lines, 1, &counts)
+                                : ConvertPieces(c.in, size, c.lines, 1, &counts),
+                      c.out);
+            EXPECT_EQ(counts.breaksInserted, c.breaksInserted);
+            EXPECT_EQ(counts.spacesDropped, c.spacesDropped);
+            EXPECT_EQ(counts.linesIn, c.linesIn);
+            EXPECT_EQ(counts.linesOut, c.linesOut);
+        }
+    }
 }
 
 } // namespace
